Numeric character references from 128 to 159 decode to invisible C1 control characters today. The HTML standard assigns them windows-1252 characters instead, so a browser shows "&#146;" as a right single quotation mark and "&#128;" as a euro sign. The decoded text therefore differs from what a reader of the page sees. We want numeric references in this range, decimal and hexadecimal, to decode to the characters that HTML assigns. The five numbers that have no windows-1252 character, 129, 141, 143, 144 and 157, should keep their present result, as should numbers outside the range.

The number decoder reads the digits into value, rejects a reference that has no digit, no closing ';' or a value of kCodePointEnd or more, and then passes value straight to s_encode_utf8. So the number in the reference is always taken as the Unicode code point. That is right for almost every number, but the HTML standard makes an exception for 0x80 to 0x9F. Old pages wrote windows-1252 byte values as numeric references, and browsers kept honouring them, so the standard now lists a replacement for 27 of the 32 numbers.

Take "&#146;". Under the present lines value is 146, which is 0x92, and the result is the UTF-8 form of U+0092, the bytes C2 92. That is a control character that no author means. With the mapping, 0x92 becomes 0x2019, the right single quotation mark, and the bytes are E2 80 99. In both cases consumed is 6. The hexadecimal spelling "&#x92;" goes through the same value, so it changes in the same way.

The second example is a number that must not move. "&#x81;" gives value 0x81, for which windows-1252 has no character and the standard lists no replacement. It yields C2 81 now and still does afterwards. I keep such numbers in the table as their own value, so the table has 32 entries without gaps and the lookup needs no special marker. The same holds for 0x8D, 0x8F, 0x90 and 0x9D.

I put the mapping in a small function between the range check and the encoder. Doing it inside s_encode_utf8 would be wrong in principle, because that function should encode whichever code point it is given, and the exception belongs to numeric references in HTML. Doing it in the digit loop would be worse: value passes through intermediate numbers there, so "&#1281;" would be remapped at 128 before its last digit is read. After the loop and the check, value is final and known to be valid.

A table indexed by value minus 0x80 suits this better than a switch or a searched list of pairs, since the range is short and dense. All the replacements fit into std::uint16_t. I write four entries per row with the range of numbers beside them, so that a reader can compare the table with the standard. The function tests both ends of the range explicitly and does not rely on unsigned wrap-around for small values.

The output size needs a look, because the header promises that a reference never grows, and callers decode in place on that promise. The shortest spellings in this range, such as "&#128;" and "&#x80;", take 6 bytes. A replacement takes 2 or 3 bytes in UTF-8, so the result is still shorter than the reference. The own array has 4 bytes, which is enough. Whether a reference is recognised at all does not change either, so kv_find_reference should report the same positions as before, and the fuzz target's requirement that it finds something exactly when the decoded text differs still holds.

The edges are where a mistake would most likely slip in, so I make the function constexpr and assert its results for 0x7F, 0x80, 0x9F and 0xA0 next to it. The first and last of these lie just outside the range and must come back unchanged, while 0x80 gives 0x20AC and 0x9F gives 0x0178. An index that is off by one then stops the build.

The decoding tests should pin "&#128;", "&#146;" and "&#x9f;" with their new bytes, "&#x81;" with C2 81, and "&#127;" and "&#160;" as neighbours that keep their values. I still have to check whether an existing case uses 128 as the smallest two-byte value; 129 serves that purpose equally well. The comment at the top of the file describes what numeric references become, so it has to mention the range too.

@@ -1,6 +1,7 @@
 /*
  * Decodes HTML character references. Numeric decimal and hexadecimal references become UTF-8, and
- * named ones are looked up in the sorted NAMED_ENTITIES table. Only references closed by ';' are
+ * named ones are looked up in the sorted NAMED_ENTITIES table. Numbers from 128 to 159 stand for
+ * windows-1252 characters, as the HTML standard prescribes. Only references closed by ';' are
  * decoded; any other text is copied unchanged. kv_find_reference locates the first decodable
  * reference so callers can skip copying when there is none. kv_decode_references writes the
  * decoded text, and kvactivecontent_decode_html_entities_utf8 does the same for a NUL-terminated
@@ -21,6 +22,20 @@
 
 constexpr std::uint32_t kCodePointEnd = 0x110000;
 constexpr std::uint32_t kNoDigit = 16;
+// What the HTML standard makes of the numbers 0x80 to 0x9F: the windows-1252 character of that
+// byte. The five numbers without such a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for
+// themselves.
+constexpr std::uint32_t kWindows1252Begin = 0x80;
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C to 0x9F
+};
 // The longest name bounds how far s_decode_name looks for the closing ';'.
 constexpr std::size_t kLongestName = std::ranges::max(NAMED_ENTITIES, {}, [](const auto& entity) {
                                        return entity.name.size();
@@ -67,6 +82,20 @@
   return 4;
 }
 
+// The code point that the number of a reference stands for: the number itself, except in the range
+// of kWindows1252. For example, 0x92 gives U+2019, the right single quotation mark.
+constexpr std::uint32_t s_referenced_code_point(std::uint32_t number) {
+  if (number < kWindows1252Begin || number >= kWindows1252Begin + kWindows1252.size()) {
+    return number;
+  }
+  return kWindows1252[number - kWindows1252Begin];
+}
+// Both ends of the range, and the neighbours that stay as they are.
+static_assert(s_referenced_code_point(0x7F) == 0x7F);
+static_assert(s_referenced_code_point(0x80) == 0x20AC);
+static_assert(s_referenced_code_point(0x9F) == 0x0178);
+static_assert(s_referenced_code_point(0xA0) == 0xA0);
+
 // The text begins with "&#".
 replacement s_decode_number(std::string_view text) {
   std::size_t at = 2;
@@ -90,7 +119,9 @@
   if (at == first_digit || at == text.size() || text[at] != ';' || value >= kCodePointEnd) {
     return result;
   }
-  result.length = s_encode_utf8(value, result.own);
+  // No result outgrows its reference: the replacements from kWindows1252 take at most 3 bytes, and
+  // the shortest references to them, such as "&#128;", take 6.
+  result.length = s_encode_utf8(s_referenced_code_point(value), result.own);
   result.consumed = at + 1;
   return result;
 }
